The tests for a data file with a wiped start check the error of the refused open and the notes that a repair brings back. They do not check what happens to the damaged file itself. A refused open should leave its bytes alone and keep an already open file open. A repair should keep the damaged original unchanged under the backup name, report correctly what it kept, and leave a sound file that opens normally and can be rescued again. Repairing a copy should not touch the file it copies. Please cover this, because those bytes are the user's last evidence.

The test IsDamageAndWithTheKeptSaltItsIntactPagesAreRescued wipes the file, works out whether it is rescuable and checks how the program refuses it. For a rescuable file it then calls RepairDamaged with the file's name plus ".bak", opens the result through a plain TycSQLiteConnection and compares the notes. That proves the rows come back, but it proves nothing about the file the user started with.

The gap matters because of what the data file class promises. Its interface says that nothing is written to a damaged file, and that RepairDamaged keeps the damaged file unchanged under the backup name. At present the ".bak" name is passed in and never looked at again. A repair that wrote an empty backup, or no backup at all, would still pass as long as the notes were right.

The same holds for a file that cannot be rescued. For those parameters the test returns straight after the refusal. If the refused open had written a fresh header over the zeros, the test would end without noticing it.

A concrete case is First4K with the salt kept. Today Wipe zeroes 4096 bytes, the repair runs, and only the text of NotesText is compared. With the new checks the bytes are read right after Wipe and must still be the same after the wrong and the right password have both been tried. They must then be found again in the backup, with the 4096 zeros at the front and the untouched pages behind them.

The other case is ZerosOf1K. There rescuable is false whatever the salt parameter says, so today the test ends after the refusal. With the new check the file must still hold exactly its 1024 zeros before the test returns. I place the comparison ahead of the early return for that reason, so that the refusal is covered for the whole parameter list.

The checks on a repair are needed for both WipedStart and WipedCopy, and both derive directly from DataFileTest. I therefore put a small fixture, WipedFile, between them and DataFileTest, holding BytesOf and RepairAndCheck. The alternative is to extend DataFileTest itself, but that header probably serves many other tests, and these promises concern a wiped start. Copying the block into both tests would be worse, since the copies could drift apart.

RepairAndCheck reads the damaged bytes, repairs, and compares the backup with them. It also asks THeSaltStore whether the repaired file's salt is wiped, since a salt of zeros would mean that the result has inherited the damage. It then compares the backup name in LastRescueReport with the one that was passed. I compare canonical paths there, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what the test is about.

The report's row count for T_Note is documented as the rows the repaired file holds. I compare it with a count taken from the repaired file instead of with the constant 60. That way the check states the relation between report and file and does not depend on how the helper builds the notes. I copy the report before opening the file, so the pointer to its T_Note entry cannot be affected by anything the open does.

Opening the repaired file through dataFile.OpenFile is stronger than the plain connection used today, because that connection takes no lock and does none of the program's own checks. WaitForCheck then makes the background soundness check give its answer, and it raises EHeDBFileDamaged for a damaged file. The helper closes the file afterwards, so the existing comparison through OpenForReading still runs on a closed file.

The interface also says that the file open before stays open when the new one cannot be opened. A wiped file is a good trial of that, since its refusal probably takes a longer route than an ordinary wrong password. The new test opens another file, tries the wiped one for each parameter, and expects IsOpenFile to hold for the first file with its notes still readable through the same connection. The wiped file's bytes are compared there too.

One more consequence deserves a test. The salt store is described as noting the salt at every open, so a repaired file that has been opened once should be as well protected as the first one was. The test repairs, wipes the same start again, expects EHeDBFileDamaged from CheckOpen, and repairs a second time under ".bak2". This only makes sense for a kept salt and a partly wiped file, so the other parameters return at once.

I do not compare the notes after that second repair. For the first file the test states that no note was on the wiped pages, but the page layout of a repaired file is the engine's affair. With 4096 zeroed bytes a note could in principle lie there. The helper still requires the second result to be sound and its report to agree with its rows, which follows from the stated behaviour without a guess about the layout.

For a copy, the risk is different. The repair of the copy uses a salt kept under the original's name, so a mix-up of the two names could lead it to the wrong file. Today the test opens the original afterwards and compares the content of its notes, which would miss a rewritten but equivalent original. I read the original's bytes before the repair and compare them afterwards, before the test opens the original for reading.

I compare byte arrays with EXPECT_TRUE and an equality test, because EXPECT_EQ would print the leading bytes of both binary files on a failure. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the repair has failed. The existing checks on rescued notes stay as they are, and the repair is still required not to throw. Only tests change, so no caller of the program is affected.

@@ -3,7 +3,8 @@
 // password.". With the salt kept from an earlier open on this computer the
 // password is still checked, and a repair keeps the rows of the pages after
 // the zeros; without it, or in a file of zeros, nothing can be rescued and
-// the message says so.
+// the message says so. A refused open leaves the damaged bytes as they are,
+// and a repair keeps them under the backup name.
 
 #include "DataFileTestSupport.h"
 #include "HeSaltStore.h"
@@ -24,7 +25,43 @@
     qint64 zeroFile;   // or: the file replaced by this many zeros
 };
 
-class WipedStart : public DataFileTest, public ::testing::WithParamInterface<std::tuple<TWipe, bool>>
+// What holds for the repair of any file with a wiped start, beside its rows.
+class WipedFile : public DataFileTest
+{
+protected:
+    // The whole content of a file that is not open.
+    static QByteArray BytesOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Repairs the damaged file: its bytes are found again in the backup, the
+    // report agrees with the repaired file, and the program opens that file
+    // and finds it sound. The file is closed again at the end.
+    void RepairAndCheck(const QString &name, const QString &backupSuffix)
+    {
+        const QString backup = name + backupSuffix;
+        const QByteArray damaged = BytesOf(name);
+        ASSERT_NO_THROW(dataFile.RepairDamaged(name, Password, backup));
+        EXPECT_TRUE(BytesOf(backup) == damaged) << "the backup is not the damaged file";
+        EXPECT_FALSE(THeSaltStore::IsWiped(THeSaltStore::SaltOf(name)));
+
+        const THeRescueReport report = dataFile.LastRescueReport();
+        EXPECT_EQ(QFileInfo(report.backupName).canonicalFilePath(), QFileInfo(backup).canonicalFilePath());
+        const THeRescuedTable *reported = report.Table(QStringLiteral("T_Note"));
+        ASSERT_NE(reported, nullptr);
+
+        ASSERT_NO_THROW(dataFile.OpenFile(name, Password));
+        EXPECT_NO_THROW(dataFile.WaitForCheck());
+        EXPECT_EQ(reported->rows,
+                  Scalar(*dataFile.GetConnection(), QStringLiteral("SELECT count(*) FROM T_Note")).toInt());
+        dataFile.Close();
+    }
+};
+
+class WipedStart : public WipedFile, public ::testing::WithParamInterface<std::tuple<TWipe, bool>>
 {
 protected:
     void SetUp() override
@@ -73,6 +110,7 @@
         EXPECT_EQ(QFile::permissions(store), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
     Wipe(wipe);
+    const QByteArray damaged = BytesOf(fileName);
     const bool rescuable = kept && wipe.zeroFile == 0;
     // With the kept salt the password can be tried, and is asked for.
     EXPECT_EQ(dataFile.NeedsPassword(fileName), rescuable);
@@ -88,12 +126,43 @@
     } catch (const Exception &error) {
         ADD_FAILURE() << error.Message().toStdString();
     }
+    EXPECT_TRUE(BytesOf(fileName) == damaged) << "a refused open wrote to the file";
     if (!rescuable)
         return;
-    ASSERT_NO_THROW(dataFile.RepairDamaged(fileName, Password, fileName + QStringLiteral(".bak")));
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheck(fileName, QStringLiteral(".bak")));
     TycSQLiteConnection c;
     c.OpenForReading(fileName, Password);
     EXPECT_EQ(Scalar(c, NotesText).toString(), notes) << "no note was on the wiped pages";
+}
+
+TEST_P(WipedStart, LeavesTheFileOpenBeforeItOpen)
+{
+    const QString before = MakeFileWithNotes(QStringLiteral("open-before.hef"), QStringLiteral("other"), 5,
+                                             QStringLiteral("'Text of ' || hex(randomblob(40))"));
+    ASSERT_NO_THROW(dataFile.OpenFile(before, QStringLiteral("other")));
+    const QString itsNotes = Scalar(*dataFile.GetConnection(), NotesText).toString();
+    Wipe(std::get<0>(GetParam()));
+    const QByteArray damaged = BytesOf(fileName);
+    EXPECT_THROW(dataFile.OpenFile(fileName, Password), EHeDBFileDamaged);
+    EXPECT_TRUE(BytesOf(fileName) == damaged) << "a refused open wrote to the file";
+    ASSERT_TRUE(dataFile.IsOpenFile(before));
+    EXPECT_EQ(Scalar(*dataFile.GetConnection(), NotesText).toString(), itsNotes);
+    dataFile.Close();
+}
+
+// The open of the repaired file keeps its salt in turn, so a second wipe is
+// no worse than the first. Which rows lie on the pages wiped then is up to
+// the engine, so the notes are not compared.
+TEST_P(WipedStart, IsRescuedOnceMoreAfterItsRepair)
+{
+    const auto &[wipe, kept] = GetParam();
+    if (!kept || wipe.zeroFile > 0)
+        return;
+    Wipe(wipe);
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheck(fileName, QStringLiteral(".bak")));
+    Wipe(wipe);
+    EXPECT_THROW(dataFile.CheckOpen(fileName, Password), EHeDBFileDamaged);
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheck(fileName, QStringLiteral(".bak2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wipes, WipedStart,
@@ -110,8 +179,9 @@
 // opened under its own name, but has the salt of the file it copies. With
 // its start wiped, the password is asked for and tried with every salt kept;
 // the right one rescues its intact pages, a wrong one is told apart from a
-// forgotten password by nothing, and the message says so.
-class WipedCopy : public DataFileTest, public ::testing::WithParamInterface<qint64>
+// forgotten password by nothing, and the message says so. The repair of the
+// copy leaves the file it copies as it was.
+class WipedCopy : public WipedFile, public ::testing::WithParamInterface<qint64>
 {
 protected:
     void SetUp() override
@@ -151,7 +221,9 @@
     } catch (const EHeDBFileDamaged &error) {
         EXPECT_TRUE(error.Rescuable()) << error.Message().toStdString();
     }
-    ASSERT_NO_THROW(dataFile.RepairDamaged(copy, Password, copy + QStringLiteral(".bak")));
+    const QByteArray originalBytes = BytesOf(original);
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheck(copy, QStringLiteral(".bak")));
+    EXPECT_TRUE(BytesOf(original) == originalBytes) << "the copy's repair wrote to the original";
     TycSQLiteConnection rescued, kept;
     rescued.OpenForReading(copy, Password);
     kept.OpenForReading(original, Password);
